The KNX rules test driver does not check that a row and column name a cell of the table. A test that types into, opens, moves to or selects row 1025 gets a plain false, a null editor or a selection lacking that cell, which looks like the window refusing. Reads pass such positions on unchecked as well. A position outside the table should end the test with a message giving the position and the table's bounds, and a bad cell in a selection should leave the current cell and selection untouched. Positions inside the table, and reading the header row, keep working as now.

The driver takes a row and a column as bare integers almost everywhere, and it hands them on as they come. cell() passes them to the grid's text(), while typeCell, typeIntoOpenEditor and select turn them into a QModelIndex through cellIndex. None of these places asks whether the table has such a cell, so a wrong number in a test goes straight into the code that the test is supposed to judge.

For the editing calls the cause is how Qt treats a bad position. cellIndex calls index(row - 1, column), and Qt's table model returns an invalid QModelIndex when the row or column is out of range. An invalid index is not an error in Qt, because most functions that receive one simply do nothing. typeCell then most likely returns false, which is also its answer when a column refuses a value. A test that expects a refusal would therefore pass for the wrong reason.

typeIntoOpenEditor has the same ambiguity. Its result is null when no QLineEdit sits on the index, and an invalid index has no widget either. A caller that asserts on the pointer does stop, but it learns only that there was no editor, not that the cell does not exist. Someone reading that failure would look for the fault in the view's delegate.

setCurrent and select are worse, because they return nothing at all. The view reports row 1, column 1 when there is no current cell, so a move to a row that does not exist may later read back as a perfectly ordinary position. select passes each index to the selection model, and an invalid one adds nothing. The next key press then acts on fewer cells than the test asked for.

Take select with the cells (2, 3) and (2, 40) and keepCurrent left false. Today the current cell moves to row 2, column 3, the selection is cleared, and only (2, 3) ends up selected, since the table's columns end at 18. With the new code the call throws "cannot select row 2, column 40: the table has rows 1 to 1024 and columns 0 to 18", and neither the current cell nor the selection has moved. For the cells (2, 3) and (2, 4) both versions select the same two cells and make (2, 3) current.

That untouched state is why select gathers its indexes in a vector first. Checking inside the existing loop would be shorter, but the exception would then arrive after setCurrentCell and clearSelection have run. The indexes are used straight afterwards, and the table keeps a fixed number of rows and columns, so collecting them before the current cell moves does not make them stale. An empty list still clears the selection and leaves the current cell alone, because the vector is then simply empty.

I choose an exception over ADD_FAILURE because the driver already looks up controls that way: a missing object name throws std::logic_error with the name in its text. A cell that does not exist is the same sort of mistake in the test, and std::out_of_range derives from std::logic_error. ADD_FAILURE would let the test run on, and cell() would still need a made-up text to return. GoogleTest normally catches the exception and fails the test with its message.

Returning false or an empty string with a better comment is the other option that the signatures suggest, but it keeps the confusion that I want to remove. The header says that typeCell returns what the model answered, and for a missing cell the model was never properly asked. After the change, false means that the model declined a cell it has, and null means that a cell of the table has no line edit on it.

Reading and editing need slightly different bounds. The grid counts its header row as row 0, and column 0 holds the row numbers, so a read of either is legitimate and stays allowed through Grid::contains. The model has no index for the header row, because grid row 1 is its row 0. The editing calls therefore also refuse rows below 1. They still accept column 0, where the model decides as before. The message takes its last row and column from the grid rather than from constants, so it stays right if the schema grows.

For a read, the call cell(1025, 1) currently goes to Grid::text without a check. What happens next depends on how Grid::cell guards its storage, which I still have to look at; at worst it is a read past the end of the cells. Under the new code it throws "cannot read row 1025, column 1: the table has rows 0 to 1024 and columns 0 to 18" before the grid is touched. cell(1, 1) returns the same text as before.

typeRule changes for its callers without any new code of its own. It calls typeCell for each column inside EXPECT_TRUE, so a missing row today probably yields one failure per field, each worded as if the model had refused a value. Now the first typeCell throws and no field is typed. Its comment promises that the remaining columns are still typed after a refusal, so I add that a row outside the table is not such a refusal.

Tests should pin down both edges: rows 1 and 1024 accepted and rows 0 and 1025 refused when typing, columns 18 and 19 likewise, and row 0 still readable. A selection with a bad second cell should throw and leave currentRow, currentColumn and the selected cells as they were. One limit remains: swapped arguments that happen to name a real cell, such as row 7 and column 2 for row 2 and column 7, cannot be detected here. An existing test that relies on a silent miss would now fail, but I consider that unlikely, and such a test would be checking nothing useful.

@@ -21,7 +21,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fabricor::test {
+
+namespace {
+
+// A cell outside the table ends the test with its position, as control() does for a missing
+// control: it is a mistake in the test, not an answer of the window.
+[[noreturn]] void throwNoCell(const Grid& grid, const std::string& action, int firstRow, int row,
+                              int column) {
+    throw std::out_of_range("cannot " + action + " row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": the table has rows " + std::to_string(firstRow) +
+                            " to " + std::to_string(grid.lastRow()) + " and columns 0 to " +
+                            std::to_string(grid.lastColumn()));
+}
+
+// The text of a cell. Row 0, the header row, can be read like any other.
+const std::string& readableText(const Grid& grid, int row, int column) {
+    if (!grid.contains(row, column)) {
+        throwNoCell(grid, "read", 0, row, column);
+    }
+    return grid.text(row, column);
+}
+
+// The model index of a cell to edit or select. The header row has none: the model's first row is
+// grid row 1.
+QModelIndex dataCellIndex(const GridModel& model, const std::string& action, int row, int column) {
+    const Grid& grid = model.grid();
+    if (row < 1 || !grid.contains(row, column)) {
+        throwNoCell(grid, action, 1, row, column);
+    }
+    return model.cellIndex(row, column);
+}
+
+} // namespace
 
 KnxRulesDriver::KnxRulesDriver(KnxRulesWindow& window)
     : m_window(window), m_table(control<GridView>(window, "ACG_KNX_in_Write")) {}
@@ -39,7 +73,7 @@
 }
 
 std::string KnxRulesDriver::cell(int row, int column) const {
-    return model().grid().text(row, column);
+    return readableText(model().grid(), row, column);
 }
 
 std::string KnxRulesDriver::mnemonic(int row) const {
@@ -69,7 +103,8 @@
 
 bool KnxRulesDriver::typeCell(int row, int column, const QString& text) {
     GridModel& model = *m_table->gridModel();
-    const QModelIndex index = model.cellIndex(row, column);
+    // Past this line the cell exists, so false always means that the model declined the change.
+    const QModelIndex index = dataCellIndex(model, "type into", row, column);
     // Check columns take a check state, not text: "Y" sets Checked, and any other text, including
     // "y" or empty, sets Unchecked.
     if (isKnxCheckColumn(column)) {
@@ -82,15 +117,17 @@
 void KnxRulesDriver::typeRule(int row, const KnxRow& rule) {
     for (int c = 1; c <= kKnxFieldCount; ++c) {
         // A column the model refuses is reported with its row and column, and the remaining
-        // columns are still typed.
+        // columns are still typed. A row outside the table is no such refusal: the first typeCell
+        // throws and nothing is typed.
         EXPECT_TRUE(typeCell(row, c, QString::fromStdString(rule[c]))) << "row " << row << " column " << c;
     }
 }
 
 QLineEdit* KnxRulesDriver::typeIntoOpenEditor(int row, int column, const QString& text) {
-    const QModelIndex index = model().cellIndex(row, column);
+    const QModelIndex index = dataCellIndex(model(), "open an editor in", row, column);
     // The cell is made current before edit() so the editor opens on it. The result is null when no
-    // QLineEdit sits on that index, and then no keys are typed.
+    // QLineEdit sits on that cell of the table, and then no keys are typed; a cell outside the
+    // table has thrown already.
     m_table->setCurrentCell(row, column);
     m_table->edit(index);
     auto* line = qobject_cast<QLineEdit*>(m_table->indexWidget(index));
@@ -101,10 +138,20 @@
 }
 
 void KnxRulesDriver::setCurrent(int row, int column) {
+    // Only the check matters here: without a current cell the view reports row 1, column 1, which
+    // would hide a move to a cell that does not exist.
+    dataCellIndex(model(), "move to", row, column);
     m_table->setCurrentCell(row, column);
 }
 
 void KnxRulesDriver::select(std::initializer_list<std::pair<int, int>> cells, bool keepCurrent) {
+    // Every cell is looked up before anything changes, so one outside the table leaves the current
+    // cell and the selection as they were.
+    std::vector<QModelIndex> indexes;
+    indexes.reserve(cells.size());
+    for (const auto& [row, column] : cells) {
+        indexes.push_back(dataCellIndex(model(), "select", row, column));
+    }
     QItemSelectionModel* selection = m_table->selectionModel();
     // The selection is cleared after the current cell moves, so it ends up holding just the listed
     // cells. An empty list clears the selection and leaves the current cell where it was.
@@ -112,8 +159,8 @@
         m_table->setCurrentCell(cells.begin()->first, cells.begin()->second);
     }
     selection->clearSelection();
-    for (const auto& [row, column] : cells) {
-        selection->select(model().cellIndex(row, column), QItemSelectionModel::Select);
+    for (const QModelIndex& index : indexes) {
+        selection->select(index, QItemSelectionModel::Select);
     }
 }
 
